The registry code decides how a path or a handle leads to a key in more than one place. The walk through the tree, the test for the `\Registry\Machine` prefix and the statuses for a handle that is not an open key are each written out twice. If one copy changes alone, a test could prepare a key that the driver's call then fails to reach, or the same bad handle could give different statuses. Please give each of these rules a single home, with every result, status and stored spelling staying exactly as it is today.

Three rules decide which key a caller reaches, and the present code states each of them twice. The first is the walk from the root along the components of a path, the second is the recognition of `\Registry\Machine` at the front of a path, and the third is the lookup of a handle among the open keys. Nothing is wrong with either copy today. The weakness is that their agreement is kept up by hand, and a simulated registry is only useful if the test's side and the driver's side mean the same key.

The walk is the plainest case. `RegistryTree::find` and `RegistryTree::create` both call `split_key_path`, both start at `&root`, and both go down one folded component at a time. They differ in one decision: `find` returns null at a missing key, whereas `create` adds the key through `operator[]` and gives it the spelling from the path. I want that decision to be the only thing that separates them.

The prefix rule matters more, because its two copies serve opposite sides. `below_machine` reduces a path that a test gives, and `target_path` reduces the name in a driver's object attributes. Both fold the path, compare the front with `kMachine`, and then check that the prefix ends at a whole component. One copy writes the condition for a match and the other writes its negation, so a reader has to invert one of them to see that they agree.

The handle rule appears in `target_path` for the `RootDirectory` and in `key_of` for the handle of a query or a set. Each searches `key_handles` and, when that fails, looks in `kernel_handles` to choose between `STATUS_OBJECT_TYPE_MISMATCH` and `STATUS_INVALID_HANDLE`. A driver that passes the same wrong handle by either route should get the same status, and at the moment that depends on two copies of the same conditional expression.

For the walk I add a file-local `follow_path`, which takes the starting key, the path and a flag `make`. `find` passes false and `create` passes true. I considered writing `create` in terms of `find`, looking up the parent and then adding the last key, but `create` has to make every missing key along the path, so it would need a loop of its own anyway. A flag on one loop is smaller and leaves the public signatures alone. They have to stay, since the Plug and Play code and the registry text reader both call `create` on a tree.

Two details of `create` must survive. The path is split completely before the tree is touched, so a path such as `SYSTEM\\Select`, with an empty component in the middle, returns null and adds nothing. `follow_path` keeps that order. Also, `create` fills in a name whenever the key it reaches has an empty one, even if the key was already in the map, which can happen in a tree that someone assembled directly. I therefore keep the check of `name.empty()` outside the branch that adds a key, and make it depend on `make`, so that `find` still writes nothing.

That last point also protects the const overload of `find`, which casts away const and calls the other one. The cast is only sound while a lookup changes nothing. With `make` false, the new loop reaches neither `try_emplace` nor the assignment of the name, so the comment in the const overload remains true.

For the prefix I add `strip_machine`, which returns the part below `\Registry\Machine` as an optional view, or `nullopt` if the path does not begin there. An optional is needed because an empty result is meaningful: `\Registry\Machine` by itself names the root key, and that must not be confused with a path outside the machine tree. What to do with `nullopt` stays with the callers, because they rightly differ. `below_machine` returns the path as it was given, while `target_path` returns `STATUS_OBJECT_NAME_NOT_FOUND`.

Two inputs show that the results hold. `kMachine` has 17 characters. For `\Registry\Machine\SYSTEM\Select`, the present code finds a backslash at index 17 and drops 18 characters, which leaves `SYSTEM\Select` in both functions. `strip_machine` compares the folded first 17 characters, removes them, sees the backslash at the front of the remainder and returns what follows it, again `SYSTEM\Select` with its case intact. For `\Registry\Machines\X`, index 17 holds the letter s. The present `target_path` returns `STATUS_OBJECT_NAME_NOT_FOUND` and the present `below_machine` leaves the path alone. With the new function both receive `nullopt` and give those same answers.

The short cases need the same care. A path with fewer than 17 characters yields a shorter `substr`, which cannot equal `kMachine`, so it is rejected just as the present `compare` rejects it. A path that is exactly the prefix, or the prefix with one trailing backslash, gives an empty part, as the present calls of `std::min` arrange. Folding only the front of the path is enough, because only the front is compared with the upper-case constant. The returned view points into the caller's text, so both callers copy it into a `std::u16string` before that text can go away.

For handles I add `find_key_handle`, which either sets a pointer to the `KeyHandle` record or returns one of the two failure statuses. It stops there on purpose. The access check and the search for the key in the tree belong to `key_of` alone: opening relative to a `RootDirectory` does not test the mask of the root handle now, and moving that test into the shared function would start refusing opens that succeed today.

The order of checks is visible through the statuses, so I keep it. In `target_path` a bad root handle is still reported before a relative name that begins with a backslash. In `key_of` the order remains handle, then access, then `STATUS_KEY_DELETED`, then a failure that was asked for. The pointer into `key_handles` is used only within these functions, which do not change that map. The Zw calls probably hold the kernel's lock all the while, as the accesses to the shared tree require.

I leave `describe_key_handle` out of this. It probably needs only text for a message and treats an unknown handle in its own way, so it has no status to share. The headers do not change either, since the three new functions sit in unnamed namespaces and nothing outside needs to call them.

Tests should pin down the agreement and not the new functions. One useful check sets a value through a full path in mixed case and opens the same key through object attributes with another case. Another opens `\Registry\Machine` itself, with and without a trailing backslash, and opens `\Registry\Machines\X` to see `STATUS_OBJECT_NAME_NOT_FOUND`. A third passes a thread handle and a handle that is not open at all, first as `RootDirectory` and then to a query, and expects the same pair of statuses both times. For the tree, creating `SYSTEM\\Select` should return null and leave the tree equal to its earlier copy, and creating an existing key in another case should keep its first spelling.

@@ -54,6 +54,31 @@
     value.data = std::move(data);
 }
 
+namespace {
+
+// The one walk behind find and create: follows the path down from a key and returns the key at
+// its end. A missing key ends the walk with null, unless make is true: then it is added with the
+// spelling it has in the path.
+RegistryKey* follow_path(RegistryKey* key, std::u16string_view path, bool make) {
+    std::vector<std::u16string_view> components;
+    // The whole path is split before the first step, so a malformed one changes nothing.
+    if (!split_key_path(path, &components)) return nullptr;
+    for (std::u16string_view part : components) {
+        std::u16string folded = fold_name(part);
+        auto it = key->keys.find(folded);
+        if (it == key->keys.end()) {
+            if (!make) return nullptr;
+            it = key->keys.try_emplace(std::move(folded)).first;
+        }
+        key = &it->second;
+        // Only an empty name is filled in: after System, making SYSTEM keeps System.
+        if (make && key->name.empty()) key->name = std::u16string(part);
+    }
+    return key;
+}
+
+}  // namespace
+
 const RegistryKey* RegistryTree::find(std::u16string_view path) const {
     // The other overload changes nothing in the tree, so both can share one search.
     return const_cast<RegistryTree*>(this)->find(path);
@@ -62,29 +87,13 @@
 // Null stands for a malformed path as well as for a missing key; callers that must tell them apart
 // check the path first, as target_path does.
 RegistryKey* RegistryTree::find(std::u16string_view path) {
-    std::vector<std::u16string_view> components;
-    if (!split_key_path(path, &components)) return nullptr;
-    RegistryKey* key = &root;
-    for (std::u16string_view part : components) {
-        auto it = key->keys.find(fold_name(part));
-        if (it == key->keys.end()) return nullptr;
-        key = &it->second;
-    }
-    return key;
+    return follow_path(&root, path, false);
 }
 
 // Makes all missing keys along the path and leaves existing ones as they are. The path is split
 // before the tree is touched, so a malformed one adds nothing.
 RegistryKey* RegistryTree::create(std::u16string_view path) {
-    std::vector<std::u16string_view> components;
-    if (!split_key_path(path, &components)) return nullptr;
-    RegistryKey* key = &root;
-    for (std::u16string_view part : components) {
-        RegistryKey& sub = key->keys[fold_name(part)];
-        if (sub.name.empty()) sub.name = std::u16string(part);
-        key = &sub;
-    }
-    return key;
+    return follow_path(&root, path, true);
 }
 
 namespace {
@@ -98,19 +107,24 @@
     return {s->Buffer, s->Length / sizeof(WCHAR)};
 }
 
-// A path of the test's below \Registry\Machine.
+// The part of an absolute path below \Registry\Machine, or nullopt for a path that does not begin
+// there. The part is empty for \Registry\Machine itself, and it points into the text given.
+std::optional<std::u16string_view> strip_machine(std::u16string_view path) {
+    if (fold_name(path.substr(0, kMachine.size())) != kMachine) return std::nullopt;
+    path.remove_prefix(kMachine.size());
+    if (path.empty()) return path;
+    // The prefix must end at a whole component: \Registry\Machine\X matches, \Registry\Machines
+    // does not.
+    if (path.front() != u'\\') return std::nullopt;
+    return path.substr(1);
+}
+
+// A path of the test's below \Registry\Machine. One without the prefix is taken to be below it
+// already and stays as it is.
 std::u16string below_machine(std::string_view path) {
     std::u16string wide = widen(path);
-    std::u16string folded = fold_name(wide);
-    // The prefix must end at a whole component: \Registry\Machine\X matches, \Registry\Machines
-    // does not and stays as it is.
-    if (folded.compare(0, kMachine.size(), kMachine) == 0 &&
-        (folded.size() == kMachine.size() || folded[kMachine.size()] == u'\\')) {
-        // One more character goes than the prefix has, the backslash after it; the minimum covers
-        // a path that ends with the prefix.
-        wide.erase(0, std::min(wide.size(), kMachine.size() + 1));
-    }
-    return wide;
+    std::optional<std::u16string_view> below = strip_machine(wide);
+    return below ? std::u16string(*below) : wide;
 }
 
 // The call is one bit, tested against the mask given to fail_registry_key. The path must be the
@@ -122,33 +136,40 @@
     return true;
 }
 
+// The record of an open key's handle, or a status. What the handle may be used for is left to the
+// caller; found is written only on success.
+NTSTATUS find_key_handle(const KernelState& k, HANDLE handle, const KeyHandle** found) {
+    auto number = reinterpret_cast<uintptr_t>(handle);
+    auto it = k.key_handles.find(number);
+    if (it == k.key_handles.end()) {
+        // A handle that exists but is no key gives a different status from one that is not open
+        // at all.
+        return k.kernel_handles.count(number) ? STATUS_OBJECT_TYPE_MISMATCH : STATUS_INVALID_HANDLE;
+    }
+    *found = &it->second;
+    return STATUS_SUCCESS;
+}
+
 // The path below \Registry\Machine that object attributes name: absolute, or
 // relative to the key of their RootDirectory.
 NTSTATUS target_path(KernelState& k, POBJECT_ATTRIBUTES attributes, const char* call, std::u16string* path) {
     if (!attributes) violation(call, "no object attributes");
     std::u16string_view name = view(attributes->ObjectName);
     if (attributes->RootDirectory) {
-        auto root = k.key_handles.find(reinterpret_cast<uintptr_t>(attributes->RootDirectory));
-        if (root == k.key_handles.end()) {
-            // A handle that exists but is no key gives a different status from one that is not
-            // open at all.
-            return k.kernel_handles.count(reinterpret_cast<uintptr_t>(attributes->RootDirectory))
-                       ? STATUS_OBJECT_TYPE_MISMATCH
-                       : STATUS_INVALID_HANDLE;
-        }
+        const KeyHandle* root = nullptr;
+        NTSTATUS status = find_key_handle(k, attributes->RootDirectory, &root);
+        if (!NT_SUCCESS(status)) return status;
         if (!name.empty() && name.front() == u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
-        *path = root->second.path;
+        *path = root->path;
         // A root of SYSTEM and the name Select give SYSTEM\Select. A root at \Registry\Machine
         // itself has an empty path and gets no separator, and an empty name means the root key
         // again.
         if (!name.empty()) *path += (path->empty() ? u"" : u"\\") + std::u16string(name);
     } else {
         if (name.empty() || name.front() != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
-        std::u16string folded = fold_name(name);
-        if (folded.compare(0, kMachine.size(), kMachine) != 0 ||
-            (folded.size() > kMachine.size() && folded[kMachine.size()] != u'\\'))
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        *path = std::u16string(name.substr(std::min(name.size(), kMachine.size() + 1)));
+        std::optional<std::u16string_view> below = strip_machine(name);
+        if (!below) return STATUS_OBJECT_NAME_NOT_FOUND;
+        *path = std::u16string(*below);
     }
     std::vector<std::u16string_view> components;
     // Checked here because a later find would return null for an empty component just as it does
@@ -168,20 +189,17 @@
 
 // The key of an open handle with the access the call needs, or a status.
 NTSTATUS key_of(KernelState& k, HANDLE handle, ACCESS_MASK access, RegistryCall call, RegistryKey** key) {
-    auto it = k.key_handles.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == k.key_handles.end()) {
-        return k.kernel_handles.count(reinterpret_cast<uintptr_t>(handle)) ? STATUS_OBJECT_TYPE_MISMATCH
-                                                                           : STATUS_INVALID_HANDLE;
-    }
+    const KeyHandle* opened = nullptr;
+    NTSTATUS status = find_key_handle(k, handle, &opened);
+    if (!NT_SUCCESS(status)) return status;
     // Every right the call needs must be in the mask the handle was opened with; KEY_READ, for
     // example, contains KEY_QUERY_VALUE.
-    if ((it->second.access & access) != access) return STATUS_ACCESS_DENIED;
-    *key = k.registry.find(it->second.path);
+    if ((opened->access & access) != access) return STATUS_ACCESS_DENIED;
+    *key = k.registry.find(opened->path);
     // The path may no longer be in the tree, for instance after set_registry has put another one
     // in its place.
     if (!*key) return STATUS_KEY_DELETED;
-    NTSTATUS status;
-    if (failing(k, it->second.path, call, &status)) return status;
+    if (failing(k, opened->path, call, &status)) return status;
     return STATUS_SUCCESS;
 }
 
